Running a scalar function through EXECUTE, or through a client's procedure call, should follow the rules that already hold elsewhere. Today a function that returns something other than an integer, such as varchar or decimal, cannot deliver its result as the status. A function declared to return NULL on NULL input still runs when it gets a NULL. An error in its arguments does not name the function, although the same error for a procedure names the procedure.

Convert such results to int, give status 0 without running the function for NULL input, and attribute argument errors as for procedures. Integer results must keep their present status.

The branch of call that handles ObjectKind::ScalarFunction is short: it binds the arguments into a new Frame, runs the function and hands frame.result to statusOf. That is enough for a function that returns an int. It leaves out three things that the neighbouring paths already do, so the same function behaves differently depending on how it is called.

The most serious gap is the result type. statusOf gives 0 for NULL and otherwise calls std::get for std::int64_t, and its own comment says that the value must hold a 64-bit integer. For procedures that is probably always true, because their RETURN value is an integer. A scalar function can return varchar or decimal, though, and then std::get throws std::bad_variant_access. That is not an EngineError, so a handler that catches EngineError does not turn it into a message for the client.

The second gap is the NULL rule. callFunction tests module.definition->nullOnNull and returns without running the body if an argument is NULL. The EXECUTE branch never looks at that flag. Take a function with that declaration whose body returns 5 when its parameter is NULL. Called through callFunction with NULL it gives NULL, but through EXECUTE the body runs and the status is 5. With the new check the status is 0, which is what statusOf already gives for a NULL result.

The third gap is attribution. When bindParameters fails in callModule, any error except 119 gets the module's name as its procedure, line 0 and hasLine set. The function branch lets the same exception pass untouched, so a missing argument for a function is reported without saying which function was called, at least in the procedure field of the message. I want one rule for both, so the assignment moves into a small helper that callModule and call share. Number 119 keeps its exemption, and procedures therefore report exactly what they report today.

For the conversion I reuse convertedArgument. It already turns a typed value into another type with the session's settings, and its contract is that a value which cannot be converted is error 8114. A function declared as varchar that returns '42' throws std::bad_variant_access under the present code and gives status 42 afterwards. If it returns 'abc', the caller gets an ordinary error 8114 that names the two types. Calling convertValue directly would mean repeating that translation of errors. Widening statusOf itself is no better, because it is a free function without access to the session and also serves callModule, which has no need for a conversion.

I convert only when the result is neither NULL nor already a std::int64_t. It would look tidier to send every result through the conversion, but a bigint beyond the range of int is narrowed by the static_cast in statusOf today, and a conversion to int would probably raise an overflow error instead. Whether that narrowing is desirable is a separate question. Leaving integers alone means that no function which works through EXECUTE now gets a different status because of the conversion.

The NULL check has to come after binding in the EXECUTE branch. Arguments there can be named, omitted or passed as DEFAULT, so the raw argument vector does not say which value each parameter ends up with. The variables of the frame do. I therefore write the test against Variables and the module's parameter list, and callFunction uses the same test once declareArguments has run. Since declareArguments declares one variable per parameter from the argument at the same position, callFunction gives the same answer as before, at the cost of declaring the variables before it can return early.

Parameters of table type need some care. On the EXECUTE path they are not variables of the frame, so the lookup returns null for them and they do not count as NULL, which is right for a table. An omitted table argument, however, probably gets a new empty table in the frame while binding, and that table is normally dropped when the function's frame ends. If the function does not run, nobody would drop it, so the early return calls dropTables on frame.tables first. For a function without such parameters this should have nothing to do.

One point still has to be checked: how the conversion treats types that T-SQL does not convert to int implicitly, such as date. The function's result now gets the same treatment as a date passed to an int parameter, which is at least consistent, but I would not promise a particular error number for it.

Tests should run a varchar function returning '42' and expect status 42, then one returning 'abc' and expect error 8114. A function with the NULL declaration should give status 0 for a positional NULL, for a named NULL and for a NULL default, while the same body without the declaration still runs. A call with a missing argument should carry the function's name and line 0. Finally, an int function should keep its status, and a procedure with a missing argument should keep its present attribution.

@@ -4,7 +4,8 @@
  * and copies output values back. Functions additionally run with the row count, last error and
  * table uses saved, with an extra entry on the try stack and with m_callbacks raised, which makes
  * requireOutsideFunction refuse side effects. Table functions write into a result table declared
- * in a separate frame, which is read back as rows before it is dropped.
+ * in a separate frame, which is read back as rows before it is dropped. A scalar function can also
+ * be called like a procedure; its result, converted to int if it is no integer, is then the status.
  */
 #include "Engine/Bind/TypeRules.h"
 #include "Engine/Errors.h"
@@ -30,6 +31,29 @@
     return isNull(result) ? 0 : static_cast<std::int32_t>(std::get<std::int64_t>(result));
 }
 
+/// Whether a function returns NULL without running: it is declared to do so on NULL input, and one
+/// of its parameters is NULL. A table parameter that is no variable does not count as NULL.
+bool isNullOnInput(const Module &module, const Variables &variables)
+{
+    return module.definition->nullOnNull &&
+           std::any_of(module.parameters.begin(), module.parameters.end(),
+                       [&variables](const ModuleParameter &parameter) {
+                           const VariableSlot *slot = variables.find(parameter.name);
+                           return slot && isNull(slot->value);
+                       });
+}
+
+/// Attributes an error in the arguments of a call to the called module. Error 119 remains one of the
+/// calling text.
+void attributeToModule(EngineError &error, const Module &module)
+{
+    if (error.message.number == 119)
+        return;
+    error.message.procedure = module.name;
+    error.message.line = 0;
+    error.hasLine = true;
+}
+
 // The table is copied, so the original keeps its name.
 TablePtr renamed(const Table &table, const std::string &name)
 {
@@ -51,9 +75,28 @@
     if (found.object && found.object->kind == ObjectKind::ScalarFunction) {
         const auto module = std::dynamic_pointer_cast<const Module>(found.object);
         Frame frame;
-        bindParameters(*module, arguments, frame);
+        try {
+            bindParameters(*module, arguments, frame);
+        } catch (EngineError &error) {
+            attributeToModule(error, *module);
+            throw;
+        }
+        if (isNullOnInput(*module, frame.variables)) {
+            // The frame never runs, so tables declared for omitted arguments are dropped here.
+            dropTables(frame.tables, false);
+            return 0;
+        }
         // A scalar function called through EXECUTE returns its result as the status.
         runFunction(*module, frame);
+        // Integers are left to statusOf; a result of any other type is converted to int first.
+        if (!isNull(frame.result) && !std::holds_alternative<std::int64_t>(frame.result)) {
+            ProcedureArgument result;
+            result.type = module->result;
+            result.value = std::move(frame.result);
+            SqlType statusType;
+            statusType.id = TypeId::Int;
+            frame.result = convertedArgument(result, statusType);
+        }
         return statusOf(frame.result);
     }
     if (const auto status = callSystemProcedure(name, arguments))
@@ -153,7 +196,8 @@
     }
 }
 
-/// An argument in its parameter's type. What cannot be converted is error 8114 for every type.
+/// An argument in its parameter's type, or a function's result in the type of a status. What cannot be
+/// converted is error 8114 for every type.
 Value Interpreter::convertedArgument(const ProcedureArgument &argument, const SqlType &type) const
 {
     // Conversion uses the session's date order for text dates.
@@ -198,11 +242,7 @@
     try {
         bindParameters(*module, arguments, frame);
     } catch (EngineError &error) {
-        if (error.message.number != 119) {
-            error.message.procedure = module->name;
-            error.message.line = 0;
-            error.hasLine = true;
-        }
+        attributeToModule(error, *module);
         throw;
     }
     // A changed transaction count is reported as error 266 but does not stop the call: a BEGIN
@@ -284,11 +324,11 @@
 
 Value Interpreter::callFunction(const Module &module, std::span<const Value> arguments)
 {
-    // A function declared to return NULL on NULL input does not run when any argument is NULL.
-    if (module.definition->nullOnNull && std::any_of(arguments.begin(), arguments.end(), isNull))
-        return {};
     Frame frame;
     declareArguments(module, arguments, frame);
+    // A function declared to return NULL on NULL input does not run when any argument is NULL.
+    if (isNullOnInput(module, frame.variables))
+        return {};
     runFunction(module, frame);
     return std::move(frame.result);
 }
